The registry tests check which connection holds a code, but they never check which machine the registry records for it. HostRegistry::FpKey could return an empty or outdated fingerprint key and the tests would still pass. Where the tests look at a code after a fresh registration, a kept claim, a takeover by the same machine or a refused claim, they should check the connection and the machine's fingerprint key together. Please also cover a released code going to a different machine, by draw and by claim, and one machine holding two codes at once.

The registry ties each live code to two facts: the connection that holds it and the fingerprint key of that connection's machine. HostRegistry offers a lookup for each, Holder and FpKey, and both return an empty optional when nobody holds the code. The present tests assert on Holder, on the fields of the Register result and on size(). None of them calls FpKey, so half of what is recorded for a code goes unchecked.

That half matters because the fingerprint key decides what happens to a claim. If a valid claim arrives for a code that is already held, a matching key means the old connection is stale and gets replaced, while a different key means the claimant gets a fresh code. The takeover and refusal tests exercise the comparison, but only through its outcome. They don't say what FpKey answers afterwards, which is what a caller of that lookup relies on.

Take the valid claim by connection 7 for "123456789" with key "fp-a". Today the last check is that Holder returns 7. If FpKey returned an empty string for that code, or no value at all, the test would still pass. With the new check, the code has to resolve to the pair of 7 and "fp-a", so an empty key gives a different pair and a missing key gives no pair. Either way the test fails.

I could simply put an FpKey assertion next to each Holder assertion. That doubles the lines and lets the two drift apart in the next test someone writes. A void function with both assertions inside would avoid that, but its failures would point at the function instead of the calling test, and the takeover test makes the same query on the same code both before and after the late release. So I prefer a small function, heldBy, that returns both facts as one optional value and leaves the comparison to an EXPECT_EQ in the test. A failure then names the right line and shows the connection and the key together.

Combining two optionals raises the question of what to do when only one of them has a value. Returning an empty optional silently would hide exactly the kind of disagreement I want to catch, especially in a check that a code is free. heldBy therefore expects both lookups to agree on whether the code is held, and prints the code if they don't. Only after that does it return either the pair or nullopt. This expectation is non-fatal, which also suits a function that returns a value, since the fatal gtest assertions only work in functions returning void.

In the existing tests I keep every check and make some of them stricter. The collision test also confirms that "111111111" belongs to connection 1 with "fp-a" and "222222222" to connection 2 with "fp-b". The takeover test compares the pair before and after the stale connection's late release, and then checks that the code is free once connection 2 releases it. The refused claim now checks both sides: "123456789" stays with connection 1 and "fp-a", while "555555555" goes to connection 2 with "fp-b".

A takeover can't reveal an outdated key, because both connections involved have the same one. The key only changes when a code is released and a different machine gets it, so that needs its own test. I script "123456789" twice. Connection 1 registers and releases it, and connection 2 then draws the same code with "fp-b". The registry promises a fresh code held by nobody, and this one is free again, so the second draw must be accepted. The result must be 2 with "fp-b", not marked as kept and with nothing replaced. After another release, connection 3 claims the code with "fp-c" and must keep it, again without replacing anyone.

The second new test covers the opposite situation, where the key is the same but the codes differ. Two connections with "fp-a" register without a claim, so each gets its own code and neither replaces the other. A registry that treated one machine as one connection would fail here. The test also pins down that Release needs the right connection for the right code: connection 1 can't release "222222222", it can release "111111111" once, and a second attempt returns false. The other code stays with connection 2 and "fp-a" throughout, and size() ends at 1.

All these expectations follow from what the registry declares about Register, Release, Holder and FpKey, so the program itself needs no change. The scripted source holds exactly as many codes as each new test draws: two in both cases, because a kept claim needs no draw. I stay away from one connection registering twice, since nothing in the declared behaviour says what should happen to the code it held first.

@@ -20,6 +20,18 @@
   };
 }
 
+using Held = std::pair<uint64_t, std::string>;
+
+// The connection and the fingerprint key recorded for code, or nullopt when nobody holds it.
+std::optional<Held> heldBy(const HostRegistry& r, const std::string& code) {
+  auto conn = r.Holder(code);
+  auto fpKey = r.FpKey(code);
+  // Both lookups must agree on whether the code is held at all.
+  EXPECT_EQ(conn.has_value(), fpKey.has_value()) << code;
+  if (!conn || !fpKey) return std::nullopt;
+  return Held(*conn, *fpKey);
+}
+
 TEST(RegistryTest, FreshCodesSkipCodesInUse) {
   HostRegistry r(scripted({"111111111", "111111111", "111111111", "222222222"}));
   auto a = r.Register(1, "", false, "fp-a");
@@ -27,6 +39,8 @@
   EXPECT_EQ(a.code, "111111111");
   EXPECT_EQ(b.code, "222222222");
   EXPECT_FALSE(a.kept);
+  EXPECT_EQ(heldBy(r, "111111111"), Held(1u, "fp-a"));
+  EXPECT_EQ(heldBy(r, "222222222"), Held(2u, "fp-b"));
   EXPECT_EQ(r.size(), 2u);
 }
 
@@ -36,7 +50,7 @@
   EXPECT_EQ(back.code, "123456789");
   EXPECT_TRUE(back.kept);
   EXPECT_FALSE(back.replaced);
-  EXPECT_EQ(r.Holder("123456789"), 7u);
+  EXPECT_EQ(heldBy(r, "123456789"), Held(7u, "fp-a"));
 }
 
 TEST(RegistryTest, ClaimWithoutValidTokenGetsAFreshCode) {
@@ -53,11 +67,12 @@
   auto again = r.Register(2, "123456789", true, "fp-a");
   EXPECT_EQ(again.code, "123456789");
   EXPECT_EQ(again.replaced, 1u);
-  EXPECT_EQ(r.Holder("123456789"), 2u);
+  EXPECT_EQ(heldBy(r, "123456789"), Held(2u, "fp-a"));
   // The stale connection's late release must not take the code from the new one.
   EXPECT_FALSE(r.Release(1, "123456789"));
-  EXPECT_EQ(r.Holder("123456789"), 2u);
+  EXPECT_EQ(heldBy(r, "123456789"), Held(2u, "fp-a"));
   EXPECT_TRUE(r.Release(2, "123456789"));
+  EXPECT_FALSE(heldBy(r, "123456789").has_value());
   EXPECT_EQ(r.size(), 0u);
 }
 
@@ -70,7 +85,41 @@
   EXPECT_EQ(other.code, "555555555");
   EXPECT_FALSE(other.kept);
   EXPECT_FALSE(other.replaced);
-  EXPECT_EQ(r.Holder("123456789"), 1u);
+  EXPECT_EQ(heldBy(r, "123456789"), Held(1u, "fp-a"));
+  EXPECT_EQ(heldBy(r, "555555555"), Held(2u, "fp-b"));
+}
+
+TEST(RegistryTest, ReleasedCodeTakesTheNextMachinesKey) {
+  HostRegistry r(scripted({"123456789", "123456789"}));
+  r.Register(1, "", false, "fp-a");
+  EXPECT_TRUE(r.Release(1, "123456789"));
+  // Free again, so another machine may draw it.
+  auto drawn = r.Register(2, "", false, "fp-b");
+  EXPECT_EQ(drawn.code, "123456789");
+  EXPECT_FALSE(drawn.kept);
+  EXPECT_FALSE(drawn.replaced);
+  EXPECT_EQ(heldBy(r, "123456789"), Held(2u, "fp-b"));
+  EXPECT_TRUE(r.Release(2, "123456789"));
+  // Or claim it, with no connection left to replace.
+  auto claimed = r.Register(3, "123456789", true, "fp-c");
+  EXPECT_TRUE(claimed.kept);
+  EXPECT_FALSE(claimed.replaced);
+  EXPECT_EQ(heldBy(r, "123456789"), Held(3u, "fp-c"));
+}
+
+TEST(RegistryTest, OneMachineMayHoldTwoCodes) {
+  HostRegistry r(scripted({"111111111", "222222222"}));
+  r.Register(1, "", false, "fp-a");
+  auto second = r.Register(2, "", false, "fp-a");
+  EXPECT_FALSE(second.replaced);
+  EXPECT_EQ(heldBy(r, "111111111"), Held(1u, "fp-a"));
+  EXPECT_EQ(heldBy(r, "222222222"), Held(2u, "fp-a"));
+  // A connection releases its own code only, and only once.
+  EXPECT_FALSE(r.Release(1, "222222222"));
+  EXPECT_TRUE(r.Release(1, "111111111"));
+  EXPECT_FALSE(r.Release(1, "111111111"));
+  EXPECT_EQ(heldBy(r, "222222222"), Held(2u, "fp-a"));
+  EXPECT_EQ(r.size(), 1u);
 }
 
 TEST(RegistryTest, RandomCodesAreNineDigitsAndVary) {
